RequestVideoShowController does not cope with its own callbacks using it. If the cancel action or a synchronous ad answer calls ShowVideo, the new request loses its callbacks or is deactivated, so the player's retry dies silently. If the start action makes a new request, the controller asks for that ad without running its start action, and if it cancels, the ad is still requested.

A request made from any of these callbacks should wait and be served like any other. Cancelling from the start action should prevent the ad. Polling should already be stopped when a callback runs, even one that throws.

The controller holds one request in public members and polls from Update while its object is active. It also runs caller code at several points: the start action, the cancel action and the result callback. Any of these can reasonably call ShowVideo or CancelRequest, for example to offer the video again after a failure. The present order of statements assumes that they never do, because cleanup of the old request happens after the caller's code has run, and by then the members may belong to a new request.

CancelRequest shows this most clearly. It takes the cancel action out of its member, deactivates the object, runs the action and then clears currentCallBack and startShowingCallback. Suppose request A for "chest" gives up after 2.1 s and its cancel action calls ShowVideo for "bonus". ShowVideo stores the new callbacks and activates the object, but CancelRequest then wipes two of the three. The object keeps polling, yet the readiness condition requires currentCallBack, so the "bonus" ad is never requested even when it is available. Once more than 2.0 s pass, only the second cancel action runs and the caller gets no answer.

The cure is to clear all three members before running the cancel action. In the same example, the "bonus" request then keeps its callbacks and is polled normally. The NoInternet answer still reaches A, because Update copies that callback before it calls CancelRequest. The order in which A hears things stays the same: the cancel action first, then NoInternet.

The ready branch has the same fault in another form, since it calls SetActive(false) after TryShowAdByModule returns. The manager can answer before returning: in a cheat build with ads not enabled, the callback gets Success and nothing is shown. If that callback asks for "chest" again, ShowVideo activates the object and the trailing SetActive(false) switches it off. The second request is then neither polled nor timed out. With deactivation placed before any caller code, the object stays active after the nested ShowVideo and the next Update handles it.

The start action needs a decision as well. Today, if it calls ShowVideo for "bonus", the code goes on to request adShowingPlacement, which is now "bonus", without running the start action of that request. If it calls CancelRequest, the ad is requested anyway and its answer finds no callback. Because the object is deactivated first, an active object after the start action means that a new request was made, and an empty currentCallBack means that the request was cancelled. In both cases I return without asking for an ad. A replaced request gets no answer, which matches the rule already written in ShowVideo.

I considered a request counter compared after each callback, but the active flag and currentCallBack already carry the needed information, and a counter would be one more piece of state to keep in step. I also considered postponing nested requests to the next frame, which would need a queue for a controller that deliberately holds a single request. Moving the ready branch into a file-local function keeps Update to the choice between asking, waiting and giving up, and leaves the class declaration alone.

Lifetimes matter too. Today the start action and the result callback are invoked straight from their members, and ShowVideo may overwrite those members while they run. Depending on how Engine::Action stores its target, that probably destroys a running closure, so I call copies. The placement needs a copy for a similar reason: TryShowAdByModule takes it by const reference, and a synchronous answer that makes a new request would change the string under the manager.

One consequence of deactivating first concerns exceptions. At present, a start action that throws leaves the object active, so the next Update runs it again. Afterwards the wait is already over, so a throwing action runs once and the request stays unanswered until someone cancels or replaces it. I accept that, because repeating a failing action on successive frames is not useful. I leave the routing of a late answer as it is: it still goes to the callback pending when it arrives.

Tests should make a second request from the cancel action, from the start action and from a synchronous answer, and check that it is polled, runs its own start action and receives its own result. Another case should cancel from the start action and check that the manager receives no show request. Timing out the second request is worth a case too, to show that its period counts from its own ShowVideo. The ordinary paths need the cancel action pinned before NoInternet and the start action before the show request.

@@ -1,7 +1,8 @@
 /*
  * Holds one pending rewarded-video request and polls for its placement every frame. ShowVideo
  * stores the callbacks and activates the scene object, which lets Update run; Update either asks
- * for the ad or gives up after the waiting period, and both ways deactivate the object.
+ * for the ad or gives up after the waiting period, and both ways deactivate the object before any
+ * callback runs, so that a callback can make the next request.
  */
 #include "shell/video/RequestVideoShowController.h"
 
@@ -9,7 +10,37 @@
 
 #include "engine/scene/GameObject.h"
 #include "framework/contracts/AdModule.h"
+#include "framework/contracts/IAdvertisingManager.h"
 #include "shell/advertising/AdvertisingManagerFrostwell.h"
+
+namespace {
+
+// Ends the wait and asks for the ad of the pending request. Callbacks are called through copies,
+// because a request or a cancel made from inside them rewrites the members.
+void AskForAd(RequestVideoShowController& controller,
+              Modules::General::Abstraction::IAdvertisingManager& manager) {
+    using AdActionResultType = RequestVideoShowController::AdActionResultType;
+    const Engine::Action<> startShowing = controller.startShowingCallback;
+    controller.gameObject().SetActive(false);
+    startShowing();
+    // Active again: the start action made a new request, which waits for its own turn. No callback:
+    // the start action cancelled this one.
+    if (controller.gameObject().activeSelf() || !controller.currentCallBack) {
+        return;
+    }
+    const std::string placement = controller.adShowingPlacement;
+    // The answer goes to whatever callback is pending when it comes (none after a cancel).
+    manager.TryShowAdByModule(
+        Modules::General::Abstraction::AdModule::RewardedVideo, placement,
+        Engine::Action<AdActionResultType>([self = Engine::RefTo(&controller)](AdActionResultType result) {
+            if (self) {
+                const Engine::Action<AdActionResultType> callBack = self->currentCallBack;
+                callBack(result);
+            }
+        }));
+}
+
+}  // namespace
 
 Engine::Ref<RequestVideoShowController> RequestVideoShowController::instance;
 
@@ -26,7 +57,7 @@
                                            Engine::Action<AdActionResultType> callBack,
                                            const std::string& placement) {
     // A request made while another is waiting replaces its callbacks without running them, and the
-    // wait starts again from now.
+    // wait starts again from now. May be called from inside the callbacks of an earlier request.
     startShowingCallback = std::move(startShowing);
     cancelRewardVideoCallback = std::move(cancelRewardVideo);
     currentCallBack = std::move(callBack);
@@ -37,11 +68,12 @@
 
 void RequestVideoShowController::CancelRequest() {
     // Taken out of the member before it runs, so a second cancel cannot run the same action again.
+    // The other callbacks are dropped before it too, so a request it makes keeps its own.
     const Engine::Action<> cancel = std::exchange(cancelRewardVideoCallback, {});
+    currentCallBack = {};
+    startShowingCallback = {};
     gameObject().SetActive(false);
     cancel();
-    currentCallBack = {};
-    startShowingCallback = {};
 }
 
 void RequestVideoShowController::Update() {
@@ -50,18 +82,7 @@
     const auto manager = AdvertisingManagerFrostwell::RegisteredManager();
     if (currentCallBack && manager != nullptr &&
         manager->IsAdModuleByPlacementAvailable(AdModule::RewardedVideo, adShowingPlacement)) {
-        startShowingCallback();
-        // The answer goes to whatever callback is pending when it comes (none after a cancel).
-        manager->TryShowAdByModule(
-            AdModule::RewardedVideo, adShowingPlacement,
-            Engine::Action<AdActionResultType>([self = Engine::RefTo(this)](AdActionResultType result) {
-                if (self) {
-                    self->currentCallBack(result);
-                }
-            }));
-        // Stops Update from asking for the same ad on the next frame. The callback stays stored
-        // for the answer.
-        gameObject().SetActive(false);
+        AskForAd(*this, *manager);
         return;
     }
     // Checked after availability, so a video that is ready on a late frame still wins. Exactly 2.0
@@ -70,7 +91,7 @@
         !startTime || (Engine::DateTime::Now() - *startTime).TotalSeconds() > WAITING_PERIOD;
     if (waitedTooLong) {
         // Copied first because CancelRequest clears the member. The cancel action therefore runs
-        // before the NoInternet answer.
+        // before the NoInternet answer. A request made by either stays active for its own wait.
         const Engine::Action<AdActionResultType> callBack = currentCallBack;
         CancelRequest();
         callBack(AdActionResultType::NoInternet);
